On the System page, a subwoofer low-pass byte of 0, which can arrive from a file or the device, reads "0.0Hz" in its field, while the graph beside it draws the low-pass at 20 Hz. The user sees two different settings for one byte, and a low-pass at 0 Hz makes no sense. The field should show the frequency the graph uses, "20.0Hz". The texts for in-range bytes must stay as they are, and the graph should look the same as now. The graph also need not be repainted when only the raw byte differs and the drawn crossover does not.

The System page interprets the two crossover bytes in more than one way. drawCrossoverOverlay passes subHighPass and subLowPass through crossoverSettings, which brings bytes from a file or the device into the table: a high-pass above 121 counts as 121, a low-pass of 0 counts as 1, and a low-pass above 122 counts as off. The read-outs in the spin table skip that step. They hand the raw byte straight to formatCrossoverLow and formatCrossoverHigh, which have only their own clamping.

For most bytes the two routes agree, but a low-pass of 0 separates them. formatCrossoverHigh clamps the byte to the frequency table, and index 0 is inside that table, where it holds 0.0. So the field prints "0.0Hz". The overlay takes the same byte as index 1, which is 20 Hz, and draws the response and the marker there. The spin itself probably never produces a 0, because the low-pass settings start at 1, but a loaded file or a device transfer can put one into the image.

Under the present lines, with the high-pass at 0 and the low-pass at 0, the fields show "OFF" and "0.0Hz" above a graph whose low-pass stands at 20 Hz. Under the new lines the low-pass byte first becomes the setting 1, so the field shows "20.0Hz" and matches the graph. With the low-pass at 1, both versions show "20.0Hz", because crossoverSettings leaves an in-range byte alone.

The rule for stray bytes already exists in crossoverSettings, so the read-outs should use it. I could write a special case for 0 in the low-pass read-out, but that would state the same rule a second time and the two could drift apart later. Changing formatCrossoverHigh itself is the other option. It is a shared function whose contract is the table entry clamped to the table, and other users of that text probably rely on it, so I keep the correction on this page.

A read-out receives only the byte of its own spin, while crossoverSettings wants both bytes. Each of the two helpers therefore passes the off value for the other filter: 0 for the high-pass when it formats the low-pass, and kLowPassOff for the low-pass when it formats the high-pass. The two halves of the settings are brought into range independently, so the placeholder has no effect on the text. The cast to std::uint8_t loses nothing, since the int comes from an image byte.

The high-pass read-out goes through the same step although its text does not change. A high-pass of 0 still reads "OFF", and a stray 200 becomes 121, which gives "20000.0Hz", the same text that formatCrossoverLow produces today through its own clamping. I route it anyway so that both fields follow the overlay's rule and a later change to that rule reaches both of them.

The low-pass value 122 needs care, because it means that the filter is off. crossoverSettings keeps it as 122, and formatCrossoverHigh clamps it to the last table entry, so the field goes on showing "20000.0Hz" as it does now. That is the established text for this byte, and giving it another name would be a change of wording that goes beyond a stray byte. Low-pass bytes above 122 become 122 and also keep that text.

The overlay key is the third place that reads these bytes, and it uses them raw. That is safe, but it is finer than it has to be: a low-pass of 0 and one of 1 give the same drawing under two different keys, so EqGraphView paints a picture it already has. Building the key from the settings makes it hold exactly what the overlay draws from. It remains complete, because paintCrossoverOverlay gets nothing from the image except those settings, and the surface size is already part of the graph's own key. Both values fit in a std::uint8_t, as neither exceeds 122.

The key and drawCrossoverOverlay now share one small helper that takes the image and returns the settings, so they cannot read different fields or apply different rules. The signature of drawCrossoverOverlay stays as it is, which matters because the page's test calls it directly with a painter and a size. The call to clearUpperVectorState keeps its place just before the painting, and the picture for any pair of bytes is the same as before.

The stored byte is not corrected. Only the display changes, so a refresh does not quietly alter a setting or cause a command to be sent. One visible consequence is that an up click from a stray 0 probably moves the byte to 1 while the text stays at "20.0Hz". That is accurate, because the filter drawn before and after the click is the same one.

A test should put 0 into subLowPass, refresh the page and expect "20.0Hz" in the low-pass field. It should also pin the neighbours: 1 gives "20.0Hz", 122 gives "20000.0Hz", and a high-pass of 0 gives "OFF". For the key, redrawing the graph with a low-pass of 0 and then of 1, with nothing else changed, should leave paintedPictures where it was, while going on to 2 should raise it by one.

@@ -1,11 +1,14 @@
 #include "pages/SystemPage.h"
 
 #include "eq/EqGraphView.h"
+#include "eq/math/CrossoverResponse.h"
 #include "eq/math/VectorUnit.h"
 #include "model/Fields.h"
 #include "model/ValueTexts.h"
 #include "pages/CrossoverOverlay.h"
 #include "res/SystemControls.h"
+
+#include <cstdint>
 
 
 namespace tonel {
@@ -45,6 +48,37 @@
     });
 }
 
+// The crossover the overlay draws, with stray bytes from a file or the device brought into range.
+CrossoverSettings drawnCrossover(const ParameterImage& image)
+{
+    return crossoverSettings(image.get(sys::subHighPass), image.get(sys::subLowPass));
+}
+
+// Everything the overlay reads: bytes that draw the same crossover share one key.
+std::vector<std::uint8_t> crossoverKey(const CrossoverSettings& settings)
+{
+    return {static_cast<std::uint8_t>(settings.highPass), static_cast<std::uint8_t>(settings.lowPass)};
+}
+
+// The crossover read-outs take their byte through the overlay's rule for stray bytes, so that a
+// low-pass of 0 reads as the 20 Hz the graph draws. The other filter is passed as off: it has no
+// part in the text.
+Readout highPassText(int fieldId)
+{
+    return readout::byByte(fieldId, [](int byte) {
+        const CrossoverSettings settings = crossoverSettings(static_cast<std::uint8_t>(byte), kLowPassOff);
+        return formatCrossoverLow(settings.highPass);
+    });
+}
+
+Readout lowPassText(int fieldId)
+{
+    return readout::byByte(fieldId, [](int byte) {
+        const CrossoverSettings settings = crossoverSettings(0, static_cast<std::uint8_t>(byte));
+        return formatCrossoverHigh(settings.lowPass);
+    });
+}
+
 // A delay spin rewrites both the milliseconds and the metres of its output.
 std::vector<Readout> delayTexts(int delayField, int distanceField)
 {
@@ -66,7 +100,7 @@
     bindSettings();
     fitBandFieldFonts();
     controls_.graph()->setOverlay([this](QPainter& painter, QSize surface) { drawCrossoverOverlay(painter, surface); },
-                                  [this] { return std::vector<std::uint8_t>{image().get(sys::subHighPass), image().get(sys::subLowPass)}; });
+                                  [this] { return crossoverKey(drawnCrossover(image())); });
 }
 
 // The settings are spins with read-outs; only the two crossover spins redraw the graph.
@@ -82,10 +116,8 @@
         {id::Aux2DelaySpin, "aux2.delay", delayTexts(id::Aux2DelayField, id::Aux2DistanceField)},
         {id::Aux2DistanceSpin, "aux2.delay", delayTexts(id::Aux2DelayField, id::Aux2DistanceField)},
         {id::SubwooferPhaseSpin, "sub.phase", {captions(id::SubwooferPhaseField, subPhaseName)}},
-        {id::SubwooferHighPassSpin, "sub.high_pass", {readout::byByte(id::SubwooferHighPassField, formatCrossoverLow)},
-         false, redraw},
-        {id::SubwooferLowPassSpin, "sub.low_pass", {readout::byByte(id::SubwooferLowPassField, formatCrossoverHigh)},
-         false, redraw},
+        {id::SubwooferHighPassSpin, "sub.high_pass", {highPassText(id::SubwooferHighPassField)}, false, redraw},
+        {id::SubwooferLowPassSpin, "sub.low_pass", {lowPassText(id::SubwooferLowPassField)}, false, redraw},
         // The down arrow leads towards "MUTE".
         {id::SubwooferAutoAttenuationSpin, "sub.auto_attenuation", {readout::byByte(id::SubwooferAutoAttenuationField, formatAttenuation)}, true},
     });
@@ -95,7 +127,7 @@
 
 void SystemPage::drawCrossoverOverlay(QPainter& painter, QSize surface) const
 {
-    const CrossoverSettings settings = crossoverSettings(image().get(sys::subHighPass), image().get(sys::subLowPass));
+    const CrossoverSettings settings = drawnCrossover(image());
     clearUpperVectorState();  // the curves' painting left it dirty; the overlay's math would pay
     paintCrossoverOverlay(painter, GraphGeometry::forSize(surface), settings);
 }
